In the note dialog, the category box ignores the category it shows when the user steps through the list with the keyboard. Open a note filed under a category in the middle of the list and press Down: the box jumps to the first entry, while Up does nothing. The drop-down also opens with no entry marked.

Up, Down, Page Up and Page Down should move from the text in the box to its neighbour in the sorted list, whether that text is listed or not. A note's listed category should be the marked entry when its dialog opens. A given category must still show exactly as it is.

The constructor fills the category box in sorted order through SortedRow, then calls setCurrentIndex(-1) and clears the text. SetCategory only calls setEditText. In an editable QComboBox the text and the current index are separate, so after SetCategory the box shows a category while its current index is still -1. The box's own arrow keys work from the index, not from the text, and that mismatch is the cause of the problem.

Take a list of Errands, Home, Meeting and Work, on rows 0 to 3, and a note filed under Home. At present the index is -1, so Down goes to row 0 and replaces Home with Errands, and Up has nowhere to go. The user has to pass through the list from the top to reach Meeting, the entry right after the one the note already has. The drop-down has no current entry to mark either.

The constructor's comment gives a reason for picking nothing: a category must show as given even where a listed one begins with it. I keep that guarantee. SetCategory looks for an exact, case-sensitive match and picks only that row. It then sets the edit text to the given category in any case. With Me given and Meeting listed there is no match, so the index is -1 and the box still reads Me. Only the constructor's comment needs new wording, because an entry can now be picked once a category is given or stepped to.

Picking the row in SetCategory would mend the case of an untouched, listed category, but not the rest. A category that is not in the list has no row to pick. Text typed over a picked entry leaves the old index behind, so the keys would step from an entry the box no longer shows. The step therefore has to start from the text at the moment the key is pressed.

For that I use a small event filter on the combo box, defined in this source file and owned by the box. An override of the dialog's keyPressEvent would come too late, because the combo box handles these keys itself and the dialog would not receive them. Subclassing QComboBox would mean changing the form that creates it. A filter sees the key before the box does and needs neither a change to the form nor a new member in the dialog's header.

When the text is listed, the step goes to the row before or after it. When it is not, SortedRow gives the row the text would be inserted at, which is the first entry that sorts after it. Down goes to that row and Up to the one before it. Using SortedRow again matters because it is the function that ordered the list, so the place it returns agrees with the rows by construction. A comparison of my own could disagree with it about case or locale.

With the same four entries, a note filed under Home now goes to Meeting on Down and to Errands on Up. With Me in the box, SortedRow returns 2, so Down gives Meeting and Up gives Home. With work in lower case there is no exact match, and as SortedRow ignores letter case, the place is 4, after Work. Up then gives Work, and Down does nothing because there is no row 4. An empty box has place 0 as long as no empty entry is listed, so Down still gives the first entry and Up still does nothing, as in a new note today.

Equal entries need some care. The dialog looks for duplicates before it adds a category, but a list read from a file may probably still hold the same text twice. If each step looked up the first match, Down would go from the first copy to the second, and the next press would find the first copy again and never get past the pair. So ListedRow prefers the picked row when its text is what the box shows, and searches only otherwise. This also spares a search on each repeated step.

The filter takes only Up, Down, Page Up and Page Down, and only without modifiers apart from the keypad flag that some platforms set on arrow keys. The box moves by one entry for the page keys as well, so leaving them out would let two pairs of keys start from different places. Alt+Down still reaches the box and opens the drop-down. At either end of the list the key is consumed without a change, so it does not travel on to the dialog.

A step sets the index and then the edit text to that entry's text. The second call looks redundant, but the target can be the row that is already current, for instance after the user has altered the text of a picked entry. Setting the text explicitly means the result does not rest on how the box treats an unchanged index. The entry is put in by the program, so a listed category longer than CATEGORY_LIMIT should show whole, as CLineInput promises for such texts.

A test should give Home and check that Down leads to Meeting and, in a fresh dialog, that Up leads to Errands. It should give Me, check that Category() still returns Me, and then step both ways from it. It should also cover a press at each end of the list, text typed over a picked entry, and a list with the same category twice, where repeated Down must reach the entry after the pair. The current index after SetCategory is worth pinning too: the matching row for Home and -1 for Me.

@@ -10,7 +10,79 @@
 
 #include "ui_CNoteDlg.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+
+namespace {
+
+// The row that lists the text exactly (case counts), or -1. Of equal
+// entries the picked one counts, so that steps get past them.
+int ListedRow(const QComboBox& box, const QString& text)
+{
+    const int picked = box.currentIndex();
+    if (picked != -1 && box.itemText(picked) == text)
+        return picked;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Picks the row (-1 for none) and shows the text, whatever was picked.
+void ShowCategory(QComboBox& box, int row, const QString& text)
+{
+    box.setCurrentIndex(row);
+    box.setEditText(text);
+}
+
+// The keys that step through the category list. The box's own steps start
+// at the entry picked last, whatever its text has become since; these
+// start at the text it shows. A text that is not listed steps to the
+// entries on either side of the place it would take in the list.
+class CCategoryKeys : public QObject
+{
+public:
+    explicit CCategoryKeys(QComboBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const int key = press->key();
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            if (plain && (up || down)) {
+                Step(down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool down)
+    {
+        const QString text = m_box.currentText();
+        const int listed = ListedRow(m_box, text);
+        // The entry after the text; the one before it is a row above the
+        // text's own row, or above its place where it has none.
+        const int next = listed != -1 ? listed + 1 : SortedRow(*m_box.model(), text);
+        const int row = down ? next : (listed != -1 ? listed : next) - 1;
+        if (row >= 0 && row < m_box.count())
+            ShowCategory(m_box, row, m_box.itemText(row));
+    }
+
+    QComboBox& m_box;
+};
+
+} // namespace
 
 CNoteDlg::CNoteDlg(CKestrinDoc& doc, CModalRuns& runs, QWidget* parent)
     : CCaptionDialog(runs, parent)
@@ -27,12 +99,14 @@
     category.setCompleter(nullptr);
     CLineInput::Of(*category.lineEdit()).SetLimit(CNoteInfo::CATEGORY_LIMIT);
     category.lineEdit()->setAccessibleName(category.accessibleName());
+    // The box owns its keys.
+    new CCategoryKeys(category);
     for (qsizetype index = 0; index < m_doc.GetCategoryCount(); ++index) {
         const QString entry = m_doc.GetCategoryAt(index);
         category.insertItem(SortedRow(*category.model(), entry), entry);
     }
-    // No entry is picked, so the category shows as given even where a
-    // listed one begins with it.
+    // No entry is picked until a category is given or the user picks one:
+    // the first entry put in must not show as the note's category.
     category.setCurrentIndex(-1);
     category.clearEditText();
 }
@@ -54,7 +128,10 @@
 
 void CNoteDlg::SetCategory(const QString& category)
 {
-    m_ui->category->setEditText(category);
+    // Only an entry that is the category exactly is picked, so it shows as
+    // given even where a listed one begins with it.
+    QComboBox& box = *m_ui->category;
+    ShowCategory(box, ListedRow(box, category), category);
 }
 
 QString CNoteDlg::Category() const
